The feature flags page tests only follow the ordinary path: each bulk button is pressed while it still has flags to switch, clicks are separated by event processing, and presses end on the button. Please also cover the awkward situations: a bulk press with nothing left to change or only one flag to change, a bulk press let go outside the button, two quick clicks on one switch, and a flags map that leaves one or both sections empty. These flags last for the whole run, so a wrong write there would outlive the page.

The tests for this page check the flags map in the container and the rows on screen after a switch. What they lack is variety in the starting state and in the way the input arrives. Disable All is pressed once and then Enable All once, so each bulk press finds several flags that still need changing. The two clicks on the ai_coach switch are separated by test::drainEvents, so the second click always meets a page that has settled.

Those are the easy cases. The harder ones are a bulk press that finds nothing to change, a bulk press that the user abandons, two clicks that arrive before the page rebuilds, and a map that does not fill both sections. Each of them can go wrong while the present checks stay green, because none of the present inputs reaches it. I do not know of a fault in the page itself, so this is a gap in coverage and I expect every new check to pass.

The flags live in featureFlagsProvider, which is kept alive for the whole run, and every change replaces the map as a whole. That makes the map the right thing to compare. A bulk action that wrote a wrong map would not be corrected by closing the page, and a comparison of complete FeatureFlagMap values catches a changed key, order, name or tier as well as a wrong enabled value. I also compare the visible rows, since the pill and the tick could drift away from a correct map.

For the bulk press with nothing to change, take the state after the first Disable All. The present lines see eight entries of "OFF/ " and go straight on to Enable All. With the new lines, Disable All is pressed a second time, and the map must equal the copy taken just before, with the rows still showing eight "OFF/ " entries. If the button toggled whenever all flags agreed, the rows would become "ON/x" and the new check would fail, whereas the present one would not notice.

Enable All deserves a slightly different check. After it has run, the local variable all holds the map with every flag on. I switch video_analysis off through its own check box and confirm that the container recorded it, so the starting point is one flag off among seven on. Then I press Enable All twice. The first press has exactly one flag to change and the second has none, and both must end with a map equal to all and eight "ON/x" rows.

The quick clicks matter because a page rebuild is scheduled on the event loop and does not run inside the click. Suppose the row worked out its new value by negating the state it last displayed. Starting from ai_coach off, the first click would write true, and the second would negate the same stale false and write true again. The present sequence drains events between its clicks, so the row has caught up and the map returns to initialFeatureFlags() even with that mistake.

With two clicks in a row and a single drain afterwards, that mistake leaves ai_coach on, and the comparison with initialFeatureFlags() fails. The correct outcome is the initial map, a pill reading OFF and an unticked box. I check the box as well as the pill because the clicks change the box directly, while the pill depends on the flag given to the row, so the two could disagree after a late rebuild.

The abandoned press comes from the button's contract: a press released outside the button is cancelled. For Enable All and Disable All this matters, since each of them overwrites the individual choices in one go. The existing press helper uses QTest::mouseClick, which presses and releases at the same point, so it cannot express this. I add a second small helper, releaseOutside, and leave press alone, because its callers want a completed click.

releaseOutside sends the press to the centre of the button, which is the default position for QTest, and then sends the release to a point 20 pixels beyond the lower right corner. Deriving that point from the button's own width and height keeps it outside whatever size the layout gives the button. I do not simulate the movement in between, because the contract already covers the release position by itself and simulated moves are more sensitive to the platform.

The cancelled press is tested from the initial flags, which are mixed. This is important: if every flag were already on, an Enable All that wrongly ran would leave no trace. From a mixed state either button would visibly change something, so an unchanged map and unchanged rows really do show that the action did not run. The test then presses Enable All properly and expects eight "ON/x" rows, which rules out a button that stays stuck after a cancelled press.

The short maps need their own data-driven test. The present section checks run on the eight initial flags, so both sections always have a row. I cover a map with no flags, one with ai_coach before nano_gaze and no trainer flag, and one with trainer_mode alone. Placing ai_coach first also shows that the page follows the map it is given, since the rows must come out in that order. The flags themselves are taken from initialFeatureFlags(), so their tiers are real ones.

To set up such a map I call setState on the notifier of featureFlagsProvider before the page is built. An override in the container would also work, but the notifier is the public way to replace this state and needs no further type in the test. For the empty map, both row lists must be empty, and after Enable All and Disable All the map must still have no keys. An action that started again from the eight built-in flags would bring them all back and fail there.

I leave out a flag with an unknown tier. The colour for that case is documented as grey, but the section such a flag belongs to is not something I can derive from the checks, and a test should not fix a guess. The same goes for destroying the page immediately after a click: it probably works, but it depends on how the page performs the write, which would have to be checked first.

Finally, the side-effect test should include these inputs too, because its promise is about switching in general. After its existing presses all flags are off, so one more Disable All has nothing to do, and a cancelled Enable All must leave the rows at eight "OFF/ " entries. The existing comparisons of the audit log, the database provider, the connections and the written files then cover both. The opening comment of the file lists what is tested, so it has to mention the edge cases as well.

@@ -4,7 +4,9 @@
  * a state pill and a checkbox. Toggling a row, or pressing Enable All or Disable All, writes only
  * the enabled field back to the container. Helpers find buttons by label, collect row keys and
  * render each row's pill and tick as text. A side-effect guard confirms that switching opens no
- * connection, writes no file, adds no audit log and never creates the database provider.
+ * connection, writes no file, adds no audit log and never creates the database provider. The edge
+ * cases are a bulk press that is cancelled or has nothing to change, clicks that arrive before the
+ * page rebuilds, and maps that leave a section without rows.
  */
 #include "tests/admin/features/side_effect_guard.h"
 #include "core/providers/app_providers.h"
@@ -69,6 +71,17 @@
     test::drainEvents();
 }
 
+// Presses b and lets go beyond its lower right corner, which cancels the press. A null button
+// fails the test and skips the events, as in press.
+void releaseOutside(Win98Button* b)
+{
+    QVERIFY(b);
+    const QPoint outside(b->width() + 20, b->height() + 20);
+    QTest::mousePress(b, Qt::LeftButton);
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::KeyboardModifiers(), outside);
+    test::drainEvents();
+}
+
 } // namespace
 
 class TestFeatureFlagsScreen : public QObject {
@@ -97,6 +110,40 @@
         QCOMPARE(greenSwatches, 1);
     }
 
+    // Maps that leave one section, or both, without rows. The page must show just the flags it is
+    // given, in their order, and the bulk buttons must not bring the missing ones back.
+    void shortMapsShowOnlyTheirFlags_data()
+    {
+        QTest::addColumn<QStringList>("production");
+        QTest::addColumn<QStringList>("trainer");
+        QTest::newRow("no flags") << QStringList() << QStringList();
+        QTest::newRow("no trainer flag") << QStringList{"ai_coach", "nano_gaze"} << QStringList();
+        QTest::newRow("trainer flag only") << QStringList() << QStringList{"trainer_mode"};
+    }
+    void shortMapsShowOnlyTheirFlags()
+    {
+        QFETCH(QStringList, production);
+        QFETCH(QStringList, trainer);
+        const QStringList keys = production + trainer;
+        FeatureFlagMap flags;
+        for (const QString& key : keys)
+            flags = flags.withEntry(key, initialFeatureFlags().value(key).value());
+        ProviderContainer c;
+        c.readNotifier(featureFlagsProvider)->setState(flags);
+        FeatureFlagsScreen page(c);
+        page.show();
+        QCOMPARE(rowKeys(page.productionRows()), production);
+        QCOMPARE(rowKeys(page.trainerRows()), trainer);
+
+        press(button(&page, "Enable All"));
+        QCOMPARE(shownStates(page), QStringList(keys.size(), "ON/x"));
+        QCOMPARE(c.read(featureFlagsProvider).keys(), keys);
+
+        press(button(&page, "Disable All"));
+        QCOMPARE(shownStates(page), QStringList(keys.size(), "OFF/ "));
+        QCOMPARE(c.read(featureFlagsProvider).keys(), keys);
+    }
+
     // The chip's text colour and border use the tier colour, and its background is that colour at
     // 0.2 opacity. The state pill's background differs between ON and OFF.
     void rowShowsItsFlag_data()
@@ -149,6 +196,12 @@
         QCOMPARE(rowKeys(allRows(page)), order);
         QCOMPARE(c.read(featureFlagsProvider).keys(), mapOrder);
 
+        // With nothing left to switch off, a second press must not flip anything back.
+        const FeatureFlagMap allOff = c.read(featureFlagsProvider);
+        press(button(&page, "Disable All"));
+        QCOMPARE(c.read(featureFlagsProvider), allOff);
+        QCOMPARE(shownStates(page), QStringList(8, "OFF/ "));
+
         press(button(&page, "Enable All"));
         QCOMPARE(shownStates(page), QStringList(8, "ON/x"));
         QCOMPARE(rowKeys(allRows(page)), order);
@@ -157,6 +210,17 @@
         // Only enabled changed: the rest of every flag is as it started.
         for (const FeatureFlag& f : initialFeatureFlags().values())
             QCOMPARE(all.value(f.key).value(), f.copyWith(true));
+
+        // One flag off among seven on: the first press has only that one to change, the second
+        // has none.
+        page.findChild<FeatureFlagRow*>("flagRow_video_analysis")->checkBox()->click();
+        test::drainEvents();
+        QVERIFY(!c.read(featureFlagsProvider).value("video_analysis")->enabled);
+        for (int i = 0; i < 2; ++i) {
+            press(button(&page, "Enable All"));
+            QCOMPARE(c.read(featureFlagsProvider), all);
+            QCOMPARE(shownStates(page), QStringList(8, "ON/x"));
+        }
     }
 
     // ai_coach starts off. One click turns it on, and the map must then equal the initial map with
@@ -179,6 +243,35 @@
         test::drainEvents();
         QCOMPARE(c.read(featureFlagsProvider), initialFeatureFlags());
         QCOMPARE(coach->statePill()->text(), QString("OFF"));
+
+        // Both clicks arrive before the page rebuilds. The second must undo the first and not act
+        // on the state that the row last showed.
+        coach->checkBox()->click();
+        coach->checkBox()->click();
+        test::drainEvents();
+        QCOMPARE(c.read(featureFlagsProvider), initialFeatureFlags());
+        QCOMPARE(coach->statePill()->text(), QString("OFF"));
+        QVERIFY(!coach->checkBox()->isChecked());
+    }
+
+    // The initial flags are mixed, so either bulk button would change some of them if a cancelled
+    // press ran its action. A proper press afterwards must still work.
+    void pressReleasedOutsideSwitchesNothing()
+    {
+        ProviderContainer c;
+        FeatureFlagsScreen page(c);
+        page.show();
+        const QStringList shown = shownStates(page);
+        for (const char* label : {"Enable All", "Disable All"}) {
+            Win98Button* b = button(&page, label);
+            QVERIFY2(b, label);
+            releaseOutside(b);
+            QVERIFY2(!b->isPressed(), label);
+            QCOMPARE(c.read(featureFlagsProvider), initialFeatureFlags());
+            QCOMPARE(shownStates(page), shown);
+        }
+        press(button(&page, "Enable All"));
+        QCOMPARE(shownStates(page), QStringList(8, "ON/x"));
     }
 
     // The main window drops a page that is not shown; the flags live on in the container.
@@ -219,6 +312,10 @@
         page.findChild<FeatureFlagRow*>("flagRow_cloud_sync")->checkBox()->click();
         press(button(&page, "Enable All"));
         press(button(&page, "Disable All"));
+        // A press with nothing to change and a cancelled one must leave no trace either.
+        press(button(&page, "Disable All"));
+        releaseOutside(button(&page, "Enable All"));
+        QCOMPARE(shownStates(page), QStringList(8, "OFF/ "));
         QCOMPARE(c.read(auditLogsProvider), logBefore);
         // exists() being false shows that nothing read the database provider.
         QVERIFY(!c.exists(databaseProvider));
